`fill_rect` and `draw_box` both spell out the same low-level work by hand. Each compares clipped coordinates with an outer rectangle one side at a time, and each has its own loop that steps through rows of words. `fill_rect` even writes the screen's right edge in two ways, and `draw_box` carries parallel word and mask variables for its two columns. Please simplify the two operations so that this logic is stated once and they read as what they paint. The painted pixels, the blank area and the version must behave exactly as they do today.

Both drawing operations start the same way: they clip what they are given to `FULL_SCREEN` and return if the result is empty. After that, each one has to know which sides of some outer rectangle the clipped rectangle `inside` still touches. `fill_rect` asks this about the screen and `draw_box` asks it about the box, but the question is the same, and the present code answers it with separate comparisons in each place.

In `fill_rect` the question even comes up twice. The first test compares `inside.x0` with 0 and `inside.x1` with `SCREEN_WIDTH - 1` to choose the whole-row path. The later test for a full clear compares all four coordinates again, this time using `FULL_SCREEN.x1` for the same right edge. Both are correct, since `FULL_SCREEN.x1` is `SCREEN_WIDTH - 1`, but a reader has to check that the two spellings agree before seeing that the second condition extends the first.

`draw_box` keeps the answers in four booleans and then tests that all of them are false. The condition itself is fine. It is simply the counterpart of the full-clear test: one operation wants to know whether every side is reached, and the other whether any side is. A small type, `SidesReached`, can hold the four comparisons and offer `all()` and `any()`, so both operations ask by name.

The argument order matters, because the type is built from the inner rectangle and then the outer one. In `fill_rect` the outer one is `FULL_SCREEN`, and in `draw_box` it is `box`. If `draw_box` passed `FULL_SCREEN` instead, it would report where the box meets the screen edge rather than which box sides survive clipping, which is nearly the opposite. The parameters are therefore named `inner` and `outer`, and the existing comment about the sides that lie on the raster stays next to the declaration in `draw_box`.

The second duplication is row stepping. `fill_rect` counts `y` and advances `line` by `WORDS_PER_ROW` in the same loop header, although only `line` is used in the body. `draw_box` walks from a start pointer to an end pointer with the same stride. The pointer form is enough for both, so I put it into `for_each_row`, which takes the first row, the row to stop before, and what to paint in each row. For a fill, the range from `row(inside.y0)` to `row(inside.y1 + 1)` covers the same rows as the counted loop.

The shared loop has to keep the `<` comparison. With a box one row high at row 479, the top and bottom sides are both on the raster, so the column pass would start at row 480 and end at row 479. A loop with `!=` would step away from its end and write beyond the words. With `<` it does nothing, which is right because the row is already painted. The comment explaining this moves to the helper, where the comparison now lives.

The third awkward part is the column pass. It declares `column0` and `column1`, then `w0` and `w1`, then `mask0` and `mask1`, and the reader has to pair them up by suffix. A column is really one word index and one byte mask, so I make that a `PixelColumn` with a `paint` method. `WordSpan` already works this way for horizontal runs, with `paint(line, colour)`, so the vertical counterpart gets the same call shape.

I keep the trick where a side off the raster becomes a copy of the other. The obvious alternative is to test `left` and `right` inside the row loop, or to write a separate loop for each case. That would put branches back into a pass that has none, or bring back the duplication I want to remove. Painting the same column twice in one row stores the same value twice, so it is harmless.

Order inside the pass still matters when both columns share a word. For a box from x 17 to x 20, both sides lie in word 2, at bytes 1 and 4. Each `paint` goes through `merge`, which loads the word again before storing it, so the second column keeps the first one's byte. Reading the word once for both columns would break that, so the comment about reading afresh stays between the two calls.

Two inputs show the fill path. `fill_rect({-10, -10, 5, 700}, 3)` clips to columns 0 to 5 and rows 0 to 479. Today the first condition fails because 5 is not 639, so the span is painted row by row. With the new code, left, top and bottom are reached but right is not, so the same branch runs over rows 0 to 479. `fill_rect(FULL_SCREEN, 0)` reaches all four sides, so it takes the whole-row path and resets `blank_`, as it does now.

For boxes, `draw_box(10, 10, 20, 20, 15)` has every side on the raster. The columns are word 1 byte 2 and word 2 byte 4, painted in rows 11 to 19 between the two horizontal sides, both before and after. `draw_box(-1, -1, 640, 480, 15)` clips to the full screen but matches none of the box's own sides. Today the four booleans are all false and it returns early; with `any()` false it returns at the same point, before `painted` or `announce` can run.

I leave the sixteen-stores-per-turn whole-row path alone, because its stride is a turn and not a row, and merging it with the general walk would lose what it is there for. Tests should pin down the cases where a slip in the shared pieces would show: a one-row box on row 479, a box clipped on one side only, both columns in one word, a box surrounding the screen that leaves the version unchanged, and fills that reach three of the four screen edges. Comparing pixels against a plain per-pixel painter would cover the drawing part well.

@@ -11,6 +11,37 @@
 namespace mapgen {
 
 namespace {
+
+// Which sides of `outer` the rectangle `inner` within it reaches.
+struct SidesReached {
+    SidesReached(const Rect& inner, const Rect& outer)
+        : left(inner.x0 == outer.x0),
+          top(inner.y0 == outer.y0),
+          right(inner.x1 == outer.x1),
+          bottom(inner.y1 == outer.y1) {}
+
+    bool any() const { return left || top || right || bottom; }
+    bool all() const { return left && top && right && bottom; }
+
+    bool left, top, right, bottom;
+};
+
+// Pixel column x >= 0, as the word it crosses in each row and its byte there.
+struct PixelColumn {
+    explicit PixelColumn(int x) : word(word_of(x)), mask(byte_mask(byte_of(x))) {}
+
+    void paint(Word* line, std::uint64_t colour) const { merge(line[word], mask, colour); }
+
+    int word;
+    std::uint64_t mask;
+};
+
+// Calls `paint` with the start of each row from `from` up to but not including `to`. The inside of
+// a box one row high starts past its end, hence < and not !=.
+template <typename Paint>
+void for_each_row(Word* from, Word* to, Paint paint) {
+    for (Word* line = from; line < to; line += Raster::WORDS_PER_ROW) paint(line);
+}
 
 template <std::size_t... I>
 void store_each(Word* words, std::uint64_t colour, std::index_sequence<I...>) {
@@ -49,16 +80,15 @@
     const Rect inside = area.intersected(FULL_SCREEN);
     if (inside.empty()) return;
     const std::uint64_t c = colour_word(colour);
-    if (inside.x0 == 0 && inside.x1 == SCREEN_WIDTH - 1) {
+    const SidesReached reached(inside, FULL_SCREEN);
+    if (reached.left && reached.right) {
         // For a bottom row of 479 the end is row 480, which is compared with but not written.
         paint_whole_rows(row(inside.y0), row(inside.y1 + 1), c);
     } else {
         const WordSpan span(inside.x0, inside.x1);
-        Word* line = row(inside.y0);
-        for (int y = inside.y0; y <= inside.y1; ++y, line += WORDS_PER_ROW) span.paint(line, c);
+        for_each_row(row(inside.y0), row(inside.y1 + 1), [&](Word* line) { span.paint(line, c); });
     }
-    if (c == 0 && inside.x0 == 0 && inside.y0 == 0 && inside.x1 == FULL_SCREEN.x1 &&
-        inside.y1 == FULL_SCREEN.y1) {
+    if (c == 0 && reached.all()) {
         blank_ = {};
     } else {
         // Black short of the whole screen shrinks the blank area too, which may understate what is
@@ -73,30 +103,27 @@
     const Rect inside = box.intersected(FULL_SCREEN);
     if (inside.empty()) return;
     // The sides that lie on the raster.
-    const bool top = inside.y0 == box.y0, bottom = inside.y1 == box.y1;
-    const bool left = inside.x0 == box.x0, right = inside.x1 == box.x1;
+    const SidesReached sides(inside, box);
     // A box that surrounds the screen has no side on it, so the version stays as it is.
-    if (!top && !bottom && !left && !right) return;
+    if (!sides.any()) return;
 
     const std::uint64_t c = colour_word(colour);
     const WordSpan across(inside.x0, inside.x1);
-    if (top) across.paint(row(box.y0), c);
-    if (bottom) across.paint(row(box.y1), c);
+    if (sides.top) across.paint(row(box.y0), c);
+    if (sides.bottom) across.paint(row(box.y1), c);
     // Both columns in one pass between the rows just painted; one off the
     // raster becomes a copy of the other.
-    if (left || right) {
-        const int column0 = left ? box.x0 : box.x1, column1 = right ? box.x1 : box.x0;
-        const int w0 = word_of(column0), w1 = word_of(column1);
-        const std::uint64_t mask0 = byte_mask(byte_of(column0));
-        const std::uint64_t mask1 = byte_mask(byte_of(column1));
-        Word* const end = row(inside.y1 + (bottom ? 0 : 1));
-        // Rows 10..20 leave 11..19 here. A box one row high starts past its end, hence < and not
-        // !=.
-        for (Word* line = row(inside.y0 + (top ? 1 : 0)); line < end; line += WORDS_PER_ROW) {
-            merge(line[w0], mask0, c);
+    if (sides.left || sides.right) {
+        const PixelColumn first(sides.left ? box.x0 : box.x1);
+        const PixelColumn second(sides.right ? box.x1 : box.x0);
+        // Rows 10..20 leave 11..19 here.
+        Word* const from = row(inside.y0 + (sides.top ? 1 : 0));
+        Word* const to = row(inside.y1 + (sides.bottom ? 0 : 1));
+        for_each_row(from, to, [&](Word* line) {
+            first.paint(line, c);
             // Reads the word afresh, so the left side survives when both share a word.
-            merge(line[w1], mask1, c);
-        }
+            second.paint(line, c);
+        });
     }
     painted(inside);
     announce();
